The gallery's popup menu exists to show how the menu skin looks, yet it never shows a greyed command, although the skin draws one. Its "Disable" item also does nothing except close the menu. Choosing "Disable" should bring the menu back at the same place with its other commands greyed, including those under "Media", and with the last item reading "Enable". Choosing "Enable" should bring back the normal menu. The "Media" title itself stays available so that its greyed items can be seen. The first appearance, other choices, dismissal and closing from the program should work as they do today.

The menu thread builds one `SkinMenu`, queues some key messages, calls `Track` once and then leaves the block. Every `AppendItem` call passes only a text and an id, so each item takes the default for the third parameter, `enabled`, which is true. The skin has a grey text colour for items that cannot be chosen, and nothing in this menu ever uses it. For a gallery of the skin, that is a missing state.

The item with id 5 makes the gap more noticeable. It is titled "Disable", but the result of `Track` is thrown away and the block ends right after it. Choosing "Disable" therefore has the same effect here as choosing "DPI cycle": the menu goes away. The obvious meaning of that title is also the state the gallery lacks, so I want the item to produce it.

The simplest alternative is to grey one item permanently. That would change the first picture of the gallery, which anything comparing that picture would notice, and it would leave "Disable" without effect. Starting with `enabled` set to true keeps the first menu exactly as it is now, with the same texts, ids and widths, and the grey state appears only when someone asks for it.

I could also keep one `SkinMenu` and change its items between showings. Its public interface offers appending items but no way to change the text or state of an existing one. Going through `Handle()` with raw menu calls would bypass the item texts the class keeps for its own drawing. Building a fresh menu for each showing needs only the calls already made here. The existing block scope fits this well: turned into a `do` loop body, it destroys each menu before the next one is built, and the last one still goes before the owner window and the arrow icon.

To know what was chosen, the thread needs an id. `Track` returns what `TrackPopupMenu` returns, and with the default flags that is only success or failure. I pass the same two flags, `TPM_LEFTALIGN` and `TPM_RIGHTBUTTON`, and add `TPM_RETURNCMD`, which makes the result the chosen id, or 0 when nothing was chosen. With this flag the platform no longer sends the choice to the owner window as `WM_COMMAND`. The owner is a hidden helper window that probably just passes that message to the default procedure, so I expect no loss, but it is worth confirming.

Two examples show the difference. Suppose the user chooses id 5 in the first menu. Today `Track` returns, the block ends and the thread cleans up. With the loop, `chosen` is 5, `enabled` becomes false, and a second menu opens at the same `at_` coordinates with ids 1 to 4 and 11 to 14 greyed and the last item reading "Enable". Choosing that item gives 5 again, `enabled` returns to true, and the third menu matches the first. If the user chooses id 4 in the first menu instead, `chosen` is 4, the loop condition fails and the thread cleans up as it does now.

Closing must not get caught in the loop. `Close` posts `kCloseMenu`, which ends the menu being tracked, and `Track` then returns 0, so the loop stops. If the message arrives just after the user has chosen id 5, it stays in the thread's queue, because the code between two passes does not read messages. The next menu's own loop then picks it up and ends that menu, which might be on screen for a moment. The owner window lives across all passes and `owner_` is cleared only after the loop, so `Close` always has a window to post to while a menu can be open.

The "Media" title cannot be greyed, since `AppendSubmenu` takes only a text. That suits the purpose, because a greyed title would hide the greyed items below it. The queued keys, four `VK_DOWN` and one `VK_RIGHT`, run on every pass, so a returning menu opens its submenu too. This relies on the arrow keys stopping on greyed items as they do on normal ones. I believe popup menus behave this way and skip only separators, but it has to be checked. The mouse pointer may also be resting on the last item after a click, and could move the selection there.

Width needs no attention. The menu is set to 137 after its items are appended and the submenu to 112, on every pass, so the shorter title "Enable" does not change the size.

A test should pin down that the first menu has all commands enabled and ends in "Disable". It should then choose id 5 and expect grey commands and "Enable", and choose it again and expect the first state. It should also check that another id ends the thread, and that `Close` returns promptly while the greyed menu is open.

@@ -1,8 +1,10 @@
 /*
  * Runs a skinned popup menu on a thread of its own. Open starts the thread and waits until the
  * thread has tried to create its hidden owner window. Run builds the menu, queues the keys that
- * open its submenu and tracks it. Shown counts visible menu windows on the desktop, and Close
- * posts a private message that ends the menu, then joins the thread. owner_ is the state both
+ * open its submenu and tracks it. Choosing Disable there shows the menu again with its other
+ * commands grey, and choosing Enable shows it as it was at first. Shown counts visible menu windows
+ * on the desktop, and Close posts a private message that ends the menu, then joins the thread.
+ * Any other choice ends the menu and its thread too. owner_ is the state both
  * threads touch: it holds the owner window while the menu runs and is null before and after.
  */
 #include "gallery_menu_win.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr UINT kCloseMenu = WM_APP + 1;
+// Id of the last item, titled Disable or Enable: it greys the other commands or brings them back.
+constexpr UINT kToggleCommands = 5;
 constexpr char kNSimSunGbk[] = "\xD0\xC2\xCB\xCE\xCC\xE5";
 
 LRESULT CALLBACK OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -101,25 +105,29 @@
     }
     HICON arrow = static_cast<HICON>(
         LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(GALLERY_SUBMENU_ARROW), IMAGE_ICON, 0, 0, 0));
-    {
-        // The menu lives in this block so it is destroyed before its owner window and the arrow
-        // icon.
+    // False after Disable is chosen, until Enable is chosen.
+    bool enabled = true;
+    UINT chosen = 0;
+    do {
+        // Each pass builds a menu of its own. It lives in this block so it is destroyed before the
+        // next one is built, and before its owner window and the arrow icon.
         SkinMenu menu;
         menu.SetFont(kNSimSunGbk, 14);
         menu.SetArrowIcon(arrow);
-        menu.AppendItem("Left click", 1);
-        menu.AppendItem("Right click", 2);
-        menu.AppendItem("Middle click", 3);
+        menu.AppendItem("Left click", 1, enabled);
+        menu.AppendItem("Right click", 2, enabled);
+        menu.AppendItem("Middle click", 3, enabled);
         menu.AppendItem("", kSkinMenuSeparatorId);
         SkinMenu& media = menu.AppendSubmenu("Media");
-        media.AppendItem("Play / Pause", 11);
-        media.AppendItem("Next track", 12);
-        media.AppendItem("Previous track", 13);
-        media.AppendItem("Volume up", 14);
+        // The title itself stays enabled, so the submenu still opens and shows its grey items.
+        media.AppendItem("Play / Pause", 11, enabled);
+        media.AppendItem("Next track", 12, enabled);
+        media.AppendItem("Previous track", 13, enabled);
+        media.AppendItem("Volume up", 14, enabled);
         media.SetWidth(112);
-        menu.AppendItem("DPI cycle", 4);
+        menu.AppendItem("DPI cycle", 4, enabled);
         menu.AppendItem("", kSkinMenuSeparatorId);
-        menu.AppendItem("Disable", 5);
+        menu.AppendItem(enabled ? "Disable" : "Enable", kToggleCommands);
         menu.SetWidth(137);
 
         // The keys a user would press: down to the submenu title, then
@@ -127,8 +135,13 @@
         for (int i = 0; i < 4; ++i) PostMessageA(owner, WM_KEYDOWN, VK_DOWN, 0);
         // Posted before Track starts, so the menu's own loop finds these keys already queued.
         PostMessageA(owner, WM_KEYDOWN, VK_RIGHT, 0);
-        menu.Track(owner, self->at_.x, self->at_.y);
-    }
+        // TPM_RETURNCMD makes Track return the id of the chosen item, or 0 when the menu ends
+        // without a choice, as it does when Close ends it.
+        chosen = menu.Track(owner, self->at_.x, self->at_.y,
+                            TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD);
+        if (chosen == kToggleCommands) enabled = !enabled;
+        // A close message posted between two passes stays queued and ends the next menu.
+    } while (chosen == kToggleCommands);
     // Cleared before the window is destroyed, so a later Close does not post to it.
     self->owner_ = nullptr;
     DestroyWindow(owner);
